TFact follows template changes only slot by slot. Hashing, equality, printing, copying values and resolving start from the old slot count or the cached hash. After a template gains a slot, two facts with equal values can compare unequal. A fact made when the template had no slots prints without the new ones, and a template that loses all its slots leads to a read past the values. A call that changes the template during resolving can store a result in the wrong slot. These operations should work on the current slots, with one shared rule for moving values by name.

A fact keeps its values ordered by fLayout, and the template may replace its layout at any time. The fact notices this lazily: ValueAt compares the two layouts and calls SyncLayout when they differ. That is enough for reading one slot. The operations on a whole fact, however, do something before their first ValueAt call. They test fValueHash, or they evaluate SlotCount(), which just answers fCount. Both can still describe the previous layout.

The cached hash is the easiest case to follow. ValueHash returns fValueHash when it is not 0, without looking at the layout. Equals compares two non-zero hashes and answers false when they differ. Take a template with slots a and b and a fact holding 1 and 2. HashPrintForm continues h * 31 + character, so the hash is 49 * 31 + 50 = 1569. Now the template gains a slot c with default 0, and a second fact with 1, 2 and 0 is hashed. Its hash is 1569 * 31 + 48 = 48687.

With the present lines, Equals on these two facts compares 1569 with 48687 and returns false, although the first fact would read 0 for c if anyone asked. If the layouts are synced first, SyncLayout resets the stale hash to 0, the shortcut does not apply, and the loop finds three equal slots. The answer becomes true, and HashCode on the first fact is computed over all three slots.

The slot count has the same weakness at its two extremes. If a fact was made while its template had no slots, fCount is 0 and the loop in PrintForm never runs. After the template t gains slot a with default 0, the fact still prints "(t)" where "(t (a 0))" is right. In the other direction, fCount may be 2 when the template has lost every slot. The loop enters with i equal to 0, ValueAt syncs to a layout of no slots, and then reads fValues[0], which no longer exists, before asking the layout for a slot at position 0.

Between these extremes the present loops happen to work, because the first ValueAt call syncs and the next SlotCount() call sees the new count. I don't want correctness to depend on that order. The simple rule is that a whole-fact operation syncs first, takes the count after that, and only then looks at anything cached. A small file-local helper, SyncedCount, states this rule. It calls the public CurrentLayout() when there is a template and answers SlotCount(). A fact without a template has no layout to dereference, so the helper skips the call in that case.

Changing SlotCount() itself would be the other obvious place. It is an inline noexcept accessor in the header, and syncing can allocate, so I leave its contract alone and put the rule where the loops are. Once a fact is synced, the loops can use ValueAtCurrent, which is meant for a reader that has already brought the layout up to date. It still fills unset slots with their defaults, and it saves the layout comparison for every slot.

Resolving has a harder version of the problem, because evaluation runs in the middle of the loop. If a call among the values changes the template, the positions move while they are in use. Suppose the slots are a, b and c, and the call in a removes a from the template. ResolveValues then calls SetValueAt(0, result). SetValueAt syncs first, position 0 is now b, and the result for a overwrites b. The loop goes on with position 1, which is now c, so the old b is never resolved.

Instantiate is exposed in a similar way. It reads fValues of the source on each turn, and the source may be reordered if the call reads it. It also calls copy->ValueAt for an unset slot, which can reorder the copy while the loop still counts positions of the old layout. A later write can then land beyond the values the copy holds.

For both I want a snapshot that evaluation cannot reach. ShallowCopy already provides one: it shares the value objects, takes one pooled block for ordinary templates, and keeps the layout it was made with. Instantiate can resolve in place inside such a copy, using DefaultAt for unset slots, since DefaultAt doesn't sync. If the template changes meanwhile, the copy simply holds a retired layout and is matched by name on its next read. The shallow copy carries the cached hash over, so Instantiate must reset it, because the resolved values differ.

ResolveValues has to write into the fact itself, so it reads from the snapshot and looks up each changed slot's name in the template as it is at that moment. A slot that is gone drops its result. In the example, the result for a is discarded, and b and c are resolved from their own values. Defaults are filled before the snapshot is taken, as the present loop does through ValueAt. A slot whose resolved value is the same object is still not written. One consequence is deliberate: the values resolved are those the fact had at the start, even if a call stores another value in it on the way.

I considered collecting the source values in a std::vector instead. That would add a heap allocation to every Instantiate, which is probably a busy path because assertions from the packages go through it. The shallow copy costs only reference counting on top of the block that Instantiate needs anyway. After syncing, New always makes the right number of values, so the conditional ResetValues in Instantiate and ShallowCopy can go.

The by-name move exists twice, in SyncLayout and in SetTemplate, with slightly different bounds. Since the whole repair rests on that move, I want it in one function, CarryValues, which keeps the bound on the values actually held. The two callers then differ only in what they do with slots that received nothing: SyncLayout leaves them unset, and SetTemplate fills them through DefaultAt, which already copies the default or stores NilValue.

The remaining places are small. AssignValues must sync the source before it counts, and Assign uses the same helper for the parsed fact and for the source. PrintForm for an implied template reads position 0 unconditionally, so it needs a check that a slot exists; without one it prints the name alone. For facts whose template has not changed, texts and hash values stay as they are, because the slots, their order and the hash formula are the same.

Tests should pin down the template change between two operations. One case hashes a fact, adds a slot with a default, and expects equality and equal hash codes with a fresh fact holding the same values. Another adds the first slot to an empty template and checks the printed form. A third clears the slots and expects the name alone, along with a working hash and comparison. For resolving, a function that removes a slot during evaluation should leave the other slots with their own results, both through Instantiate and through ResolveValues.

@@ -3,9 +3,11 @@
  * are ordered by a slot layout taken from the template. Every read first compares the fact's
  * layout with the template's current one. When the template has changed, SyncLayout moves the
  * values into the new order by slot name. Unset slots get a copy of their default the first time
- * they are read, and copying, hashing, equality and printing all go through ValueAt, so they see
- * synced, defaulted values. ResolveValue and ResolveCopy evaluate values against a context, and
- * TSlotRef caches a slot's position per layout for the matcher.
+ * they are read. An operation on a whole fact (hashing, equality, printing, copying, resolving)
+ * syncs it through SyncedCount before it counts slots or looks at the cached hash, so it works on
+ * the template's current slots from its first step. ResolveValue and ResolveCopy evaluate values
+ * against a context; a fact's values are resolved from a shallow copy, because a call among them
+ * may change the template. TSlotRef caches a slot's position per layout for the matcher.
  */
 #include "core/Fact.h"
 
@@ -197,19 +199,37 @@
     fCount = uint32_t(n);
 }
 
-// Moves the values from the layout they were stored in to the template's current one, matching
-// slots by name. A slot the new layout lacks loses its value, and a slot it adds stays unset and
-// later reads its default. The value hash is reset.
+namespace {
+// Brings the fact's values to its template's current layout and answers how many there are.
+// SlotCount alone may still be the count of an earlier layout, and the cached hash may belong to
+// it, so an operation on a whole fact calls this before it looks at either. A fact without a
+// template has no layout and no values.
+int SyncedCount(const TFact& fact) {
+    if (fact.Template()) fact.CurrentLayout();
+    return fact.SlotCount();
+}
+
+// Moves `count` values ordered by the layout `from` into the order of the layout `to`, matching
+// slots by name. A slot that `to` lacks loses its value, and a slot that `from` lacks is unset in
+// the answer. Example: a, b, c moved to a layout of b, c, d gives b, c and an unset value.
+std::vector<IIEValue> CarryValues(const TSlotLayout* from, IIEValue* values, int count, const TSlotLayout& to) {
+    std::vector<IIEValue> carried(size_t(to.Count()));
+    // Without a previous layout nothing is carried over.
+    if (!from) return carried;
+    // The bound on count keeps the loop within the values actually held.
+    for (int i = 0; i < from->Count() && i < count; ++i) {
+        const int j = to.IndexOf(from->Slot(i)->Name());
+        if (j >= 0) carried[size_t(j)] = std::move(values[size_t(i)]);
+    }
+    return carried;
+}
+}  // namespace
+
+// Moves the values from the layout they were stored in to the template's current one. A slot the
+// new layout adds stays unset and later reads its default. The value hash is reset.
 void TFact::SyncLayout() const {
     const TRef<TSlotLayout>& now = fTemplate->LayoutRef();
-    std::vector<IIEValue> values(size_t(now->Count()));
-    // The bound on fCount keeps the loop within the values actually held; without a previous
-    // layout nothing is carried over.
-    if (fLayout)
-        for (int i = 0; i < fLayout->Count() && i < int(fCount); ++i) {
-            const int j = now->IndexOf(fLayout->Slot(i)->Name());
-            if (j >= 0) values[size_t(j)] = std::move(fValues[size_t(i)]);
-        }
+    std::vector<IIEValue> values = CarryValues(fLayout.Get(), fValues, int(fCount), *now);
     ResetValues(values.size());
     for (size_t i = 0; i < values.size(); ++i) fValues[i] = std::move(values[i]);
     fLayout = now;
@@ -246,23 +266,16 @@
         ResetValues(0);
         return;
     }
-    if (fTemplate && fLayout.Get() != fTemplate->Layout()) SyncLayout();
-    const TSlotLayout& now = *tpl->Layout();
-    std::vector<IIEValue> values(size_t(now.Count()));
-    if (fLayout)
-        for (int i = 0; i < fLayout->Count(); ++i) {
-            const int j = now.IndexOf(fLayout->Slot(i)->Name());
-            if (j >= 0) values[size_t(j)] = std::move(fValues[size_t(i)]);
-        }
-    for (int j = 0; j < now.Count(); ++j)
-        if (!values[size_t(j)]) {
-            values[size_t(j)] = CopyStoredValue(now.Slot(j)->SlotDefault());
-            if (!values[size_t(j)]) values[size_t(j)] = NilValue();
-        }
+    const int held = SyncedCount(*this);
+    std::vector<IIEValue> values = CarryValues(fLayout.Get(), fValues, held, *tpl->Layout());
     fTemplate = std::move(tpl);
     fLayout = fTemplate->LayoutRef();
     ResetValues(values.size());
-    for (size_t i = 0; i < values.size(); ++i) fValues[i] = std::move(values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        fValues[i] = std::move(values[i]);
+        // DefaultAt stores the default's copy (or nil) in the slot.
+        if (!fValues[i]) DefaultAt(int(i));
+    }
 }
 
 // ---------------------------------------------------------------- slots by name
@@ -324,13 +337,16 @@
 // ---------------------------------------------------------------- hash, equality
 
 uint32_t TFact::ValueHash() const {
+    // Syncing comes before the cached hash is looked at: SyncLayout resets it, so a hash made over
+    // the slots of an earlier layout is not answered.
+    const int count = SyncedCount(*this);
     // 0 is "not computed": a fact whose hash is 0 computes it every time.
     if (fValueHash) return fValueHash;
-    // Chains HashPrintForm over the slots in order, starting from 0. ValueAt fills defaults first,
-    // so an unset slot hashes like one holding its default.
+    // Chains HashPrintForm over the slots in order, starting from 0. ValueAtCurrent fills defaults
+    // first, so an unset slot hashes like one holding its default.
     uint32_t h = 0;
-    for (int i = 0; i < SlotCount(); ++i)
-        if (const IIEValue& v = ValueAt(i)) h = HashPrintForm(*v, h);
+    for (int i = 0; i < count; ++i)
+        if (const TIEValue* v = ValueAtCurrent(i)) h = HashPrintForm(*v, h);
     fValueHash = h;
     return h;
 }
@@ -340,8 +356,9 @@
     // seeds. Then each slot folds in as h * 31 + its FastHashCode, and a list's items fold in one
     // by one, so (a b) and (b a) give different keys.
     uint32_t h = uint32_t(reinterpret_cast<uintptr_t>(fTemplate.Get()) >> 4);
-    for (int i = 0; i < SlotCount(); ++i) {
-        const IIEValue& v = ValueAt(i);
+    const int count = SyncedCount(*this);
+    for (int i = 0; i < count; ++i) {
+        const TIEValue* v = ValueAtCurrent(i);
         if (v && v->Is(TIEType::dtList) && v->RawList()) {
             // In order: a list's own hash (a sum) ignores it.
             for (const IIEValue& e : *v->RawList()) h = h * 31u + (e ? e->FastHashCode() : 0u);
@@ -366,17 +383,22 @@
     // facts without a template are equal.
     if (!other || other->fTemplate != fTemplate) return false;
     if (!fTemplate) return true;
+    // Both facts are brought to the one current layout first. This drops a hash cached over an
+    // earlier layout, which must not decide below, and makes the count and positions of the two
+    // facts the same.
+    const int count = SyncedCount(*this);
+    SyncedCount(*other);
     const bool fuzzy = fTemplate->HasFuzzySlots();
     // Cached hashes cover every slot, so they decide only without fuzzy slots.
     if (!fuzzy && fValueHash && other->fValueHash && fValueHash != other->fValueHash) return false;
-    for (int i = 0; i < SlotCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Fuzzy slots are skipped, so facts that differ only in fuzzy values count as equal.
         if (fuzzy && fTemplate->Slot(i)->IsFuzzy()) continue;
-        const IIEValue& a = ValueAt(i);
-        const IIEValue& b = other->ValueAt(i);
+        const TIEValue* a = ValueAtCurrent(i);
+        const TIEValue* b = other->ValueAtCurrent(i);
         // The same object, or both null, is equal without a call; one null and one set is unequal.
         if (a == b) continue;
-        if (!a || !b || !a->Equals(b.Get())) return false;
+        if (!a || !b || !a->Equals(b)) return false;
     }
     return true;
 }
@@ -395,19 +417,18 @@
 }
 
 TRef<TFact> TFact::Instantiate(TIEContext* context) const {
-    // The source is synced first so that its count and positions match the layout the copy takes
-    // over.
-    if (fTemplate && fLayout.Get() != fTemplate->Layout()) SyncLayout();
-    TRef<TFact> copy = New(fTemplate);
-    copy->fLayout = fLayout;
-    if (copy->fCount != fCount) copy->ResetValues(fCount);  // New made the layout's count
-    copy->fIndex = fIndex;
-    copy->fTag = fTag;
-    for (size_t i = 0; i < fCount; ++i) {
-        const IIEValue& v = fValues[i];
-        // An unset slot resolves a copy of its default, as a clone would.
+    // The copy starts with this fact's own value objects and resolves them in place. A call among
+    // them may change the template, or read this fact and so reorder it, but nothing else can
+    // reach the copy yet: its values and its layout stay together until the loop is done. If the
+    // template did change, the next read of the copy syncs it by slot name.
+    TRef<TFact> copy = ShallowCopy();
+    // The shallow copy took over the hash of the unresolved values.
+    copy->fValueHash = 0;
+    for (size_t i = 0; i < copy->fCount; ++i) {
         IIEValue& slot = copy->fValues[i];
-        slot = v ? ResolveCopy(v, context) : ResolveValue(copy->ValueAt(int(i)), context);
+        // An unset slot resolves a copy of its default, as a clone would. DefaultAt is called
+        // directly because ValueAt would sync the copy in the middle of the loop.
+        slot = slot ? ResolveCopy(slot, context) : ResolveValue(copy->DefaultAt(int(i)), context);
         ShareStored(slot);
     }
     return copy;
@@ -416,10 +437,10 @@
 // The copy holds the same value objects, so the cached hash is carried over instead of being
 // recomputed.
 TRef<TFact> TFact::ShallowCopy() const {
-    if (fTemplate && fLayout.Get() != fTemplate->Layout()) SyncLayout();
+    // Once this fact is synced, New makes a fact of the same layout and the same count.
+    const size_t count = size_t(SyncedCount(*this));
     TRef<TFact> copy = New(fTemplate);
-    if (copy->fCount != fCount) copy->ResetValues(fCount);  // New made the layout's count
-    for (size_t i = 0; i < fCount; ++i) copy->fValues[i] = fValues[i];
+    for (size_t i = 0; i < count; ++i) copy->fValues[i] = fValues[i];
     copy->fIndex = fIndex;
     copy->fTag = fTag;
     copy->fValueHash = fValueHash;
@@ -450,16 +471,16 @@
         // ParseFact builds the fact in this engine. Its values are taken over by reference, since
         // the parsed fact is dropped afterwards.
         TRef<TFact> parsed = target->ParseFact(source.PrintForm());
-        if (parsed->fTemplate && parsed->fLayout.Get() != parsed->fTemplate->Layout()) parsed->SyncLayout();
+        const int count = SyncedCount(*parsed);
         fTemplate = parsed->fTemplate;
         fLayout = parsed->fLayout;
-        ResetValues(parsed->fCount);
+        ResetValues(size_t(count));
         for (size_t i = 0; i < fCount; ++i) fValues[i] = parsed->fValues[i];
     } else {
-        if (source.fTemplate && source.fLayout.Get() != source.fTemplate->Layout()) source.SyncLayout();
+        const int count = SyncedCount(source);
         fTemplate = source.fTemplate;
         fLayout = source.fLayout;
-        ResetValues(source.fCount);
+        ResetValues(size_t(count));
         for (size_t i = 0; i < fCount; ++i) fValues[i] = CopyStoredValue(source.fValues[i]);
     }
     // Both paths keep the index and tag; the hash is recomputed on demand.
@@ -475,16 +496,30 @@
     if (fTemplate != source.fTemplate)
         throw EIEException(Format("Unable to assign slot values, fact templates are different: %s and %s",
                                   fTemplate->Name(), source.fTemplate->Name()));
-    for (int i = 0; i < source.SlotCount(); ++i) SetValueAt(i, CopyStoredValue(source.ValueAt(i)));
-}
-
+    // The source is synced before its slots are counted; both facts then share one layout.
+    const int count = SyncedCount(source);
+    for (int i = 0; i < count; ++i) SetValueAt(i, CopyStoredValue(source.ValueAt(i)));
+}
+
+// Resolves the values the fact has at the start. A call among them may change the template, or
+// read this fact and so reorder it, while the loop runs. The values and their slots are therefore
+// taken from a shallow copy, which nothing else can reach, and each result is stored under its
+// slot's name. Example: when the call in slot a removes a from the template, its result is dropped
+// and does not land in the slot that moved to a's position.
 // Only a slot whose resolved value is a different object is written. When nothing changes, the
 // fact keeps its value objects and its cached hash.
 void TFact::ResolveValues(TIEContext* context) {
-    for (int i = 0; i < SlotCount(); ++i) {
-        const IIEValue& v = ValueAt(i);
+    const int count = SyncedCount(*this);
+    // Unset slots get their defaults here, so that the copy shares them with this fact.
+    for (int i = 0; i < count; ++i) ValueAtCurrent(i);
+    TRef<TFact> before = ShallowCopy();
+    for (int i = 0; i < count; ++i) {
+        const IIEValue& v = before->fValues[size_t(i)];
         IIEValue r = ResolveValue(v, context);
-        if (r != v) SetValueAt(i, std::move(r));
+        if (r == v) continue;
+        // The position is looked up after the evaluation, in the template as it is now.
+        const int pos = fTemplate ? fTemplate->SlotIndex(before->fLayout->Slot(i)->Name()) : -1;
+        if (pos >= 0) SetValueAt(pos, std::move(r));
     }
 }
 
@@ -497,13 +532,15 @@
 std::string TFact::PrintForm(bool withPrefix) const {
     std::string s = "(";
     if (fTemplate) {
+        const int count = SyncedCount(*this);
         s += fTemplate->Name();
         if (fTemplate->IsImplied()) {
-            const std::string t = ValueAt(0)->PrintForm();
+            // An implied template that has lost its slot leaves the name alone.
+            const std::string t = count > 0 ? ValueAtCurrent(0)->PrintForm() : std::string();
             if (!t.empty()) s += " " + t;
         } else {
-            for (int i = 0; i < SlotCount(); ++i) {
-                const std::string t = ValueAt(i)->PrintForm();
+            for (int i = 0; i < count; ++i) {
+                const std::string t = ValueAtCurrent(i)->PrintForm();
                 if (!t.empty()) s += " (" + fTemplate->Slot(i)->Name() + " " + t + ")";
             }
         }
